While a comparison is open, a screen reader is told "same" for every row that does not differ, even when nothing could be compared. A parameter the other side does not name is read out as "not in it, same", and one without a value as "?, same". The tooltip of the compared column gives this side's read state instead of the result.

The spoken text should say "same" only when both values are known and equal, and otherwise name the side that has no value. The tooltip should give that same result. Highlighting, difference counts and cell texts must stay as they are.

The defect is in what `data()` returns for the `Compared` column under `Qt::AccessibleTextRole`. With a comparison open, it appends ", differs" when `differs(row)` is true and ", same" in every other case. That treats a two-way answer as if it covered the whole question, and it does not.

`differs()` is deliberately narrow: it needs an open comparison, a known value on this side, a known value on the other side, and inequality. Its comment says that 50 against "?" is not a difference. That is right for highlighting and counting, but "not a difference" is weaker than "same". A false result also covers a parameter the other side does not name, one it names without a value, and one whose value here is unknown.

Take a row whose value here is 50 while the other side names the parameter without a value. `comparedText()` gives "?", `differs()` gives false, and the present code speaks "?, same". If the other side does not name the parameter at all, the result is "not in it, same". If the other side holds 500 and this side has no value, it is "500, same", which sounds like a completed check. A sighted user sees the missing value in the table, while someone listening is told that the values match.

This is not a rare corner. `EditorSession` opens a comparison with another drive by passing an empty set of values, and then hands them over through `setCompared()`. Until a row's turn comes, it probably counts as not named by the other side, so the whole column would be spoken as "same" at the start of such a comparison.

The tooltip has a related fault. `Qt::ToolTipRole` returns `stateText(row)` whatever the column, and that text describes how this side's value was obtained. Hovering over a "?" in the compared column therefore explains the wrong side. The reader wants to know why there is no verdict, and gets the state of a value that may be perfectly well known.

I could patch the spoken branch alone with a test for both optionals before it says "same". That would stop the false claim, but the listener would still not learn which side is missing, and the tooltip would need its own copy of the same conditions. I prefer to classify the row once, into five outcomes: not in the comparison, no value on the other side, no value on this side, same, and differs. One function decides the outcome from the two optionals and the `inComparison` flag, and a second gives its text. Both can be local to this source file, because they need only those plain arguments and not the private `Row` type, so the class declaration stays as it is.

The order of the tests matters. Absence from the comparison comes first, since a parameter that is not named has no other value to discuss. A missing value on the other side comes next, and a missing value here comes after that. When both are unknown, the outcome is therefore "no value on the other side". That fits the cell, which shows "?" for the other side, and this side's gap is still described by the tooltips of the other columns. Only when both optionals hold a number are they dereferenced and compared.

With the new lines, 50 against "?" is spoken as "?, no value on the other side", and an unknown value here against 500 becomes "500, no value on this side". A parameter that is not named is spoken as plain "not in it", because appending the outcome would only repeat the cell. The pairs that were already right keep their wording: 50 against 50 is "50, same", and 50 against 60 is "60, differs". The text "not in it" comes from the shared naming function in `comparedText()` too, so the cell and the tooltip cannot drift apart.

For the tooltip, I switch to the outcome only in the `Compared` column and only while `hasComparison()` is true. Every other column keeps `stateText(row)`, and so does the compared column when nothing is open, since there is no outcome to report then. The classification is computed near the top of `data()`, where both branches can use it. It is a few tests on values already in memory, so doing it for roles that ignore it costs next to nothing. With no comparison open the computed value has no meaning, which is why both uses check `hasComparison()` first.

I also let `differs()` ask the same function, so that the highlight and the spoken ", differs" rest on one rule. It still has to test `hasComparison()` itself, because the classification knows nothing about the source. The one condition it gains is that the row must be in the comparison. This leaves the result unchanged as long as a compared value is never stored for a row outside the comparison. The places that store compared values have to be checked for that, but they should set the flag together with the value. The tests in `EditorTest.cpp` already expect `differs()` to be true for parameter 202 in one case, and that must continue to hold.

I leave the background rule alone. An unknown value should not be highlighted, because the colour stands for a proven difference, and giving it a second meaning would mislead sighted users in the way the spoken text misleads listeners now. The cell text also stays as it is, since "?" and "not in it" already separate the two kinds of absence on the other side.

A test should open a comparison with one equal value, one different value, one entry without a value and one parameter left out, and also have a row whose own value is unknown. For each it should check the accessible text and the tooltip of the compared column, and confirm that only the different row makes `differs()` true. It should also check that the tooltip of the value column still gives the row's state, and that the compared column's tooltip returns to that state once the comparison is closed.

@@ -13,6 +13,51 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+
+// How a row stands in an open comparison. "Does not differ" is not enough to call two values the
+// same: one of them may be missing, and then nothing was compared.
+enum class Comparison {
+    NotInIt,      // the other side does not name the parameter
+    OtherUnknown, // the other side names it, but without a value
+    OwnUnknown,   // the other side has a value, this side has none
+    Same,         // both values are known and equal
+    Differs,      // both values are known and not equal
+};
+
+// Means something only while a comparison is open; the caller checks that. With both values
+// unknown the other side is named, since that is the side the compared column shows.
+Comparison CompareValues(const std::optional<qint32> &own, bool inComparison,
+                         const std::optional<qint32> &other)
+{
+    if (!inComparison)
+        return Comparison::NotInIt;
+    if (!other)
+        return Comparison::OtherUnknown;
+    if (!own)
+        return Comparison::OwnUnknown;
+    return *own == *other ? Comparison::Same : Comparison::Differs;
+}
+
+QString ComparisonName(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::NotInIt:
+        return QStringLiteral("not in it");
+    case Comparison::OtherUnknown:
+        return QStringLiteral("no value on the other side");
+    case Comparison::OwnUnknown:
+        return QStringLiteral("no value on this side");
+    case Comparison::Same:
+        return QStringLiteral("same");
+    case Comparison::Differs:
+        return QStringLiteral("differs");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString AccessName(DriveParameter::Access access)
 {
     switch (access) {
@@ -101,7 +146,7 @@
     if (!hasComparison())
         return QString();
     if (!r.inComparison)
-        return QStringLiteral("not in it");
+        return ComparisonName(Comparison::NotInIt);
     return r.compared ? QString::number(*r.compared) : QStringLiteral("?");
 }
 
@@ -111,6 +156,9 @@
         return {};
     const int row = index.row();
     const DriveParameter &p = parameterAt(row);
+    const Row &r = m_data.at(row);
+    // Used below only where hasComparison() holds.
+    const Comparison comparison = CompareValues(r.value, r.inComparison, r.compared);
     // The model's own four roles answer for the row whatever the column, so a filter may ask any
     // cell of it.
     switch (role) {
@@ -133,6 +181,10 @@
             return QBrush(QColor(255, 226, 160));
         return {};
     case Qt::ToolTipRole:
+        // The row's state tells how this side's value was come by; over the other side's value
+        // the result of the comparison is what needs explaining.
+        if (index.column() == Compared && hasComparison())
+            return ComparisonName(comparison);
         return stateText(row);
     case Qt::EditRole:
         // An unknown value opens as an empty editor, not with the "?" shown in the cell, which
@@ -174,9 +226,10 @@
     case State:
         return stateText(row);
     case Compared:
-        if (spoken && hasComparison())
-            return QString(comparedText(row) +
-                           (differs(row) ? QStringLiteral(", differs") : QStringLiteral(", same")));
+        // "not in it" is the whole result already; every other cell text is followed by what came
+        // of the comparison, or by which side has no value for it.
+        if (spoken && hasComparison() && comparison != Comparison::NotInIt)
+            return QString(comparedText(row) + QStringLiteral(", ") + ComparisonName(comparison));
         return comparedText(row);
     default:
         return {};
@@ -364,7 +417,9 @@
 bool ParameterTableModel::differs(int row) const
 {
     const Row &r = m_data.at(row);
-    return hasComparison() && r.value && r.compared && *r.value != *r.compared;
+    // The same rule as for the spoken text and the tooltip, so that the mark and the words agree.
+    return hasComparison() &&
+           CompareValues(r.value, r.inComparison, r.compared) == Comparison::Differs;
 }
 
 int ParameterTableModel::changedCount() const
